A window remembers only the last view that asked to be first responder. When that view has since been hidden or taken out of the window and the focus then goes to nothing, no view gets the keyboard, even if an earlier view that also asked is on screen again. The user has to click before keys work.

In that case the keyboard should go to the most recent asker that is still in the window and visible. A latest asker that is visible but not yet mapped must not lose its turn to an earlier one. Being remembered should no longer keep a view's widget alive.

becomeFirstResponder stores one widget on the GtkWindow under kFirstResponderKey, and each new request replaces the one before it. restoreFirstResponder runs when the window's focus may have gone to nothing. It returns early if something has the focus. Otherwise it reads that single widget and grabs the focus for it if it is mapped. If it is not mapped, the function does nothing more, because the earlier requests are already lost.

Take two views of one window, A and B, where A asks first and B asks later. The window data then holds B alone. B is taken out of the window, A is on screen, and the focus becomes null. Under the present lines the function finds B, sees that gtk_widget_get_mapped is false, and leaves the window without a focus widget. This falls short of what UIView promises its callers, namely that a view which asked gets the keyboard as soon as the screen over it lets go. A did ask, but B's request erased the record of it.

The window therefore has to remember the askers in order, latest first. With the same inputs the record is B, then A. B has no root in this window, so it is passed over, and A is visible and mapped, so it gets the focus. If B is still visible and mapped when the focus goes, it comes first in the record and gets the focus, as it does today. A view that asks again should move to the front and not appear twice, so its old entry is removed before the new one is inserted.

The delicate question is when to pass over an entry. Testing only for mapped would be wrong, because a widget that has just been shown may not be mapped yet. An earlier view beneath it would then take the focus, and the comment in becomeFirstResponder says that focus on a visible widget is not taken away, so the newer view would be left waiting. I pass over an entry only when its widget is destroyed, is rooted elsewhere or nowhere, or is not visible according to gtk_widget_is_visible, which also checks the parents. The first entry that survives those tests ends the search, whether or not it can take the focus at that moment. So if B is in the window and visible but unmapped, A gets nothing, and B stays first for the next attempt.

Ownership needs a different answer from today's. The window now holds a strong reference to the one recorded widget and drops it when another request arrives. With a growing record, strong references would keep the widget of every closed screen alive as long as the window. GWeakRef avoids that, since it gives null once the widget is destroyed. Nothing is lost for the focus, because a widget that sits in the window is already held by its parent. The visible effect is that the last asker's widget can now be freed as soon as its other owners let go.

A GWeakRef must not move in memory after it is initialised. A std::vector would move its elements as it grows, so I use std::list, whose nodes stay in place, with a small entry type that initialises and clears the reference and cannot be copied. Dead entries are dropped at each new request, which keeps the record from filling up with closed screens.

The window data still has its second job of showing that the focus signal is connected. I create the list and connect the handler in the same branch, so a later request finds the list and adds no second handler. The list is freed by the destroy notifier of the window data. A restore cannot invalidate its own loop either, since it returns directly after the grab. The comments that describe a single stored responder need to change along with this.

A test with a display should pin down four cases: B removed with A showing gives A the focus; B hidden but still in the window does the same; B visible but unmapped leaves A without it; and a repeated request from A puts A ahead of B. It is also worth checking that a recorded widget is freed once its peer and its parent have released it. One consequence follows from the existing rule: once A has the focus again, a new request from B is recorded and waits while A stays visible.

@@ -1,8 +1,9 @@
 /*
  * Puts UIKit's views and windows on GTK widgets. The backend makes the peers, and each peer holds
  * its own reference to its widget or window, so taking a view out of its parent does not destroy
- * it. Keyboard focus is remembered per window: becomeFirstResponder stores the widget on the
- * GtkWindow, and an idle callback hands the focus back when it has gone to nothing. The free
+ * it. Keyboard focus is remembered per window: becomeFirstResponder puts the widget first in a list
+ * kept on the GtkWindow, and when the focus has gone to nothing, an idle callback hands it to the
+ * first widget of that list that is still in the window and visible. The free
  * functions at the end build modal windows, buttons and focus logging for screens made directly
  * from GTK widgets.
  */
@@ -11,6 +12,8 @@
 #include "foundation/NSLog.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+#include <list>
 
 // A new GTK widget starts with a floating reference. Sinking it makes the peer an owner, so the
 // widget outlives its removal from a parent until the destructor drops this reference.
@@ -22,19 +25,40 @@
 GtkWidgetPeer::~GtkWidgetPeer() { g_object_unref(widget_); }
 
 namespace {
-// Names the window data that holds the first responder. Its presence also tells
+// Names the window data that holds the list of responders. Its presence also tells
 // becomeFirstResponder that the focus signal is already connected.
 constexpr const char* kFirstResponderKey = "uikit-first-responder";
 
-// Gives the keyboard back to the view that asked to be first responder when the window's
-// focus has gone to nothing (the widget that had it went away with its screen).
+// A view that asked to be first responder. The reference is weak, so being remembered does not
+// keep a widget alive after its screen has gone.
+struct ResponderEntry {
+    explicit ResponderEntry(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+    ~ResponderEntry() { g_weak_ref_clear(&ref); }
+    ResponderEntry(const ResponderEntry&) = delete;
+    ResponderEntry& operator=(const ResponderEntry&) = delete;
+
+    GWeakRef ref;
+};
+
+// The latest request comes first. A GWeakRef must stay at its address, which a list's nodes do.
+using ResponderList = std::list<ResponderEntry>;
+
+// Gives the keyboard back to the latest view still showing that asked to be first responder, when
+// the window's focus has gone to nothing (the widget that had it went away with its screen).
 void restoreFirstResponder(GtkWindow* window) {
-    // A widget that has the focus keeps it, even when it is not the recorded responder.
+    // A widget that has the focus keeps it, even when it is not a recorded responder.
     if (gtk_window_get_focus(window)) return;
-    auto* responder = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFirstResponderKey));
-    // An unmapped widget cannot take the focus. It stays recorded, so a later focus change can try
-    // again.
-    if (responder && gtk_widget_get_mapped(responder)) gtk_widget_grab_focus(responder);
+    auto* responders = static_cast<ResponderList*>(g_object_get_data(G_OBJECT(window), kFirstResponderKey));
+    if (!responders) return;
+    for (ResponderEntry& entry : *responders) {
+        g_autoptr(GtkWidget) held = static_cast<GtkWidget*>(g_weak_ref_get(&entry.ref));
+        // A view that is hidden or out of the window is passed over, but stays recorded.
+        if (!held || gtk_widget_get_root(held) != GTK_ROOT(window) || !gtk_widget_is_visible(held)) continue;
+        // An unmapped widget cannot take the focus. A visible one is about to be mapped, so no
+        // earlier view gets the focus in its place; a later focus change can try again.
+        if (gtk_widget_get_mapped(held)) gtk_widget_grab_focus(held);
+        return;
+    }
 }
 
 // Once the focus change has settled: a screen that closes hands its focus on before its
@@ -63,15 +87,23 @@
     // A view not yet placed in a window has no root, and its request is dropped rather than
     // remembered.
     if (!GTK_IS_WINDOW(window)) return;
-    // Connects once per window: the data set below is replaced by later responders but not
-    // cleared, so a second call does not add a second handler.
-    if (!g_object_get_data(G_OBJECT(window), kFirstResponderKey)) {
+    // Connects once per window: the list stays on the window as long as the window lives, so a
+    // second call does not add a second handler.
+    auto* responders = static_cast<ResponderList*>(g_object_get_data(G_OBJECT(window), kFirstResponderKey));
+    if (!responders) {
+        responders = new ResponderList;
+        g_object_set_data_full(G_OBJECT(window), kFirstResponderKey, responders,
+                               [](gpointer data) { delete static_cast<ResponderList*>(data); });
         g_signal_connect(window, "notify::focus-widget",
                          G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) { restoreFirstResponderSoon(w); }),
                          nullptr);
     }
-    // Held by the window until another view takes its place.
-    g_object_set_data_full(G_OBJECT(window), kFirstResponderKey, g_object_ref(widget_), g_object_unref);
+    // A view that asks again moves to the front; entries of destroyed widgets go.
+    responders->remove_if([this](ResponderEntry& entry) {
+        g_autoptr(GtkWidget) held = static_cast<GtkWidget*>(g_weak_ref_get(&entry.ref));
+        return !held || held == widget_;
+    });
+    responders->emplace_front(widget_);
     GtkWidget* focus = gtk_window_get_focus(window);
     // Focus on a visible widget is not taken away; this view is then only recorded as the one to
     // return to.
